The style sheet part of the settings page falls behind the document when something other than its own controls makes the change. Replacing the style sheet text leaves the old text in the editor, and the next keystroke writes that old text back over the new one. A linked file path that changes on its own, or together with other settings, leaves the previous file's content on view. A command that changes the style sheet source along with other settings leaves the wrong tab in front. The page should show the document's current state in these cases, without disturbing the user's own typing.

The style sheet part of this page shows three things from the document: the tab that belongs to rad_use_css_type, the editable text in syn_css, and the content of the file named by ed_ext_css_path in syn_css_file. Each of them has to match the document after any change, not only after a change made with the page's own controls. At present only some of the change paths reach them.

DocumentController announces changes with separate signals. settingChanged reports one setting, settingsChanged reports the settings that a command changes together, and styleSheetChanged reports the style sheet text. In attach(), the settingChanged handler calls styleSheetSourceChanged() for rad_use_css_type and otherwise deals only with the mailer notes. The settingsChanged signal is connected straight to showMailerNotes, so the list of changed settings it carries is not used for the style sheet at all.

The worst consequence is in the text editor. The textChanged handler stores the whole of ui->syn_css->text() in the document each time. If some other code calls setStyleSheet() on the controller, the document has new text while the editor still holds the old one. Say the editor shows "p { color: red; }" and the document is given the single line "p { color: blue; }". When the user then types a space at the end, the present handler stores "p { color: red; } " and the blue rule is gone from the document. With the new handler for styleSheetChanged the editor already shows the blue rule, so the same keystroke stores "p { color: blue; } ".

The second case is a command that changes the source and the path together. Take a document with rad_use_css_type at 0 and a call to changeSettings() that sets it to 1 and sets ed_ext_css_path to "b.css". Today settingsChanged arrives, the notes are rebuilt, tab 0 stays in front and syn_css_file keeps what it showed before. The user cannot even correct this by clicking tab 0, because it is already current and currentChanged does not fire. Under the new lines the loop over the changed settings brings tab 1 to the front and reads "b.css" into the view.

The path also has a gap when it changes alone. The settingChanged handler has no branch for ed_ext_css_path, so a single-setting change, such as one made through setSettingText(), leaves the view on the previous file. Apart from showDocument(), only setStyleSheetFile() refreshes it today, because it calls showExternalStyleSheet() itself.

I want one rule for both settings signals, so I put it in a local lambda, followStyleSheetSetting, and connect it to settingChanged directly. The settingsChanged handler rebuilds the notes as before and then calls the lambda for each setting in the list. A private member function would be the more usual form, but that needs a declaration in the header, and the rule is only needed inside attach(). Two hand-written copies of the conditions would invite the same drift that causes this bug.

Simply calling showDocument() from every signal would be shorter, but it is wrong here. It resets the editor text, and doing that in answer to each keystroke would disturb the cursor while the user types. It would also read the linked file again whenever an unrelated setting changes. Each signal should therefore refresh just the part it concerns.

The new styleSheetChanged handler needs the same care, because the editor's own typing ends in setStyleSheet(), which leads to that signal. I hold m_syncingCssPage while the textChanged handler stores the text, and the new handler returns early when the flag is set. In the other direction, the new handler holds the flag while it calls setText(), so that the textChanged it causes does not store the text again and add another step to the history.

I prefer the flag to comparing the editor's text with the document's lines. The text passes through splitText() on the way in and editorText() on the way out, and a comparison would depend on these two being exact inverses, line endings included. The flag states directly who is making the change. The two buttons that fill the editor with generated or template code keep working, since their setText() calls run without the flag and still reach the store.

With more places holding the flag, setting it to true and then to false by hand becomes fragile. showDocument() does not test the flag before setting it, so its plain assignment of false would also end a hold that a caller has begun. QScopedValueRollback restores the value it found, and it also does so on every way out of the scope. I use it in all the places that hold the flag and include its header explicitly.

setStyleSheetFile() needs one more decision. Its changeSettings() call now reaches the rule above through settingsChanged, and the explicit showExternalStyleSheet() would then read the file a second time. I could drop the explicit call, but that would rely on the signal being sent even when the path is unchanged, which I still have to check in the controller. Choosing the same file again should still reread it, so I keep the explicit call and hold the flag in an inner scope around the change. The lambda skips the path while the flag is set, and the view is filled once.

In showDocument() the rollback lasts to the end of the function, so it also covers showExternalStyleSheet(). This is harmless, because the flag is tested for ed_ext_css_path only in the lambda and not in that function. The tab handler holds the flag around its own change of rad_use_css_type as it does today, and styleSheetSourceChanged() still returns early in that case.

If the path can be typed character by character, the view now tries to read each intermediate path. showExternalStyleSheet() probably leaves the view empty for a path that cannot be read, which is right for a half-typed name, since the old file's content no longer belongs to what the setting says. Reading should be cheap there, because most partial names match no file, so I add no delay.

A test should drive the controller and look at the widgets. It should call setStyleSheet() from outside, expect the new text in syn_css, insert a character and check that the document keeps the outside text plus that character. It should change ed_ext_css_path once through setSettingText() and once in a changeSettings() call together with rad_use_css_type, using real temporary files, and check the view and the tab index. Finally, inserting text in the middle of syn_css should leave the cursor where the insertion put it, which pins down that the page does not answer its own typing.

@@ -4,9 +4,10 @@
  * address drop-down choices, a one-time note on the Windows-1252 charset, and storing the sender
  * choice in the application settings. attach() must come before showDocument(),
  * setAddressChoices() and the button handlers, which all use m_document; changeEvent() checks for
- * it. m_syncingCssPage breaks the loop between the tab page shown and the rad_use_css_type
- * setting, and keeps the editor's text from being stored back while the document's own text is
- * shown.
+ * it. The tab page, the CSS editor and the view of the linked file follow the document, whoever
+ * changes it. m_syncingCssPage breaks the loops this makes: it is held while the page stores a
+ * change of its own, so that the document's signals do not show it again, and while the
+ * document's state is shown, so that the controls do not store it back.
  */
 #include "settingspage.h"
 
@@ -34,6 +35,7 @@
 
 #include "ui_settingspage.h"
 
+#include <QScopedValueRollback>
 #include <Qsci/qscilexercss.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -140,10 +142,18 @@
     m_binder = binder;
     m_folders = folders;
     m_appSettings = appSettings;
+    // The tab page and the view of the linked file follow their settings, whether one is changed
+    // alone or by a command together with others.
+    const auto followStyleSheetSetting = [this](Setting s) {
+        if (s == Setting::rad_use_css_type)
+            styleSheetSourceChanged();
+        // setStyleSheetFile() fills the view itself after its own change.
+        if (s == Setting::ed_ext_css_path && !m_syncingCssPage)
+            showExternalStyleSheet();
+    };
+    connect(m_document, &DocumentController::settingChanged, this, followStyleSheetSetting);
     // Only these settings change the notes, so other keystrokes do not rebuild them.
     connect(m_document, &DocumentController::settingChanged, this, [this](Setting s) {
-        if (s == Setting::rad_use_css_type)
-            styleSheetSourceChanged();
         // Only what decides the sender and the reply: not every key typed
         // into another setting.
         if (s == Setting::rad_action || s == Setting::rad_fix_sender || s == Setting::rad_dyn_sender
@@ -152,7 +162,13 @@
     });
     // Batch changes, field changes and a reset document can all change the notes, so these rebuild
     // them whole.
-    connect(m_document, &DocumentController::settingsChanged, this, &SettingsPage::showMailerNotes);
+    connect(m_document, &DocumentController::settingsChanged, this,
+            [this, followStyleSheetSetting](const QVector<Setting> &changed) {
+                showMailerNotes();
+                // The command may have changed the style sheet's source or file as well.
+                for (Setting s : changed)
+                    followStyleSheetSetting(s);
+            });
     connect(m_document, &DocumentController::fieldsChanged, this, &SettingsPage::showMailerNotes);
     connect(m_document, &DocumentController::documentReset, this, &SettingsPage::showMailerNotes);
     // Shows the notes for the current document at once rather than at the first change.
@@ -162,18 +178,27 @@
     connect(ui->pag_css, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_syncingCssPage)
             return;
-        m_syncingCssPage = true;
+        const QScopedValueRollback<bool> syncing(m_syncingCssPage, true);
         m_document->changeSettings(tr("Stilvorlage wählen"), {Setting::rad_use_css_type},
                                    [index](FormSettings &s) { s.setNumber(Setting::rad_use_css_type, index); });
-        m_syncingCssPage = false;
-    });
-    // Text set by "get code" or "new code" arrives here too and is stored; only showDocument()
-    // suppresses it.
+    });
+    // Text set by "get code" or "new code" arrives here too and is stored; only text that comes
+    // from the document itself is not.
     connect(ui->syn_css, &QsciScintilla::textChanged, this, [this] {
         if (m_syncingCssPage)
             return;
+        // The editor already shows this text: setting it again would move the cursor.
+        const QScopedValueRollback<bool> syncing(m_syncingCssPage, true);
         m_document->setStyleSheet(splitText(ui->syn_css->text()),
                                   m_document->history().typingKey(QStringLiteral("syn_css")));
+    });
+    // A style sheet written by anything but the editor is shown at once. Otherwise the next key
+    // typed would store the editor's old text over it.
+    connect(m_document, &DocumentController::styleSheetChanged, this, [this] {
+        if (m_syncingCssPage)
+            return;
+        const QScopedValueRollback<bool> syncing(m_syncingCssPage, true);
+        ui->syn_css->setText(editorText(m_document->document().styleSheet));
     });
     connect(ui->btn_get_css_code, &QAbstractButton::clicked, this, [this] {
         const GenerationContext gen = m_inputs.context();
@@ -273,11 +298,10 @@
 void SettingsPage::showDocument()
 {
     // Setting the tab and the editor text here must not feed back into the document, hence the
-    // guard.
-    m_syncingCssPage = true;
+    // guard. It gives back the value it found, so a caller that holds it keeps it.
+    const QScopedValueRollback<bool> syncing(m_syncingCssPage, true);
     ui->pag_css->setCurrentIndex(m_document->settings().number(Setting::rad_use_css_type));
     ui->syn_css->setText(editorText(m_document->document().styleSheet));
-    m_syncingCssPage = false;
     // The external file is read again, since its path may belong to a different document.
     showExternalStyleSheet();
 }
@@ -287,16 +311,20 @@
     // A change made by the tab handler itself is already shown.
     if (m_syncingCssPage)
         return;
-    m_syncingCssPage = true;
+    const QScopedValueRollback<bool> syncing(m_syncingCssPage, true);
     ui->pag_css->setCurrentIndex(m_document->settings().number(Setting::rad_use_css_type));
-    m_syncingCssPage = false;
 }
 
 void SettingsPage::setStyleSheetFile(const QString &path)
 {
-    m_document->changeSettings(tr("Stilvorlage wählen"), {Setting::ed_ext_css_path},
-                               [&](FormSettings &s) { s.setText(Setting::ed_ext_css_path, path); });
-    // The file view is filled at once from the new path.
+    {
+        // The signal of this change would read the file as well; it is read once, below.
+        const QScopedValueRollback<bool> syncing(m_syncingCssPage, true);
+        m_document->changeSettings(tr("Stilvorlage wählen"), {Setting::ed_ext_css_path},
+                                   [&](FormSettings &s) { s.setText(Setting::ed_ext_css_path, path); });
+    }
+    // The file view is filled at once from the path, also when the same file is chosen again:
+    // its content may have changed since.
     showExternalStyleSheet();
 }
 
